The waveform generator accepts pitch bins 0 to 383, but the golden chain tests only feed it the bins that the pitch estimator chooses, which lie in 1 to 383. Bin 0 is therefore never compared with the scalar definitions, and bin 383 is compared only if an estimate happens to land there. A host may pass either value, so a kernel set that goes wrong at an end of the range would go unnoticed. Please cover both end bins bit for bit on every supported kernel set, through the one-stream and the batched waveform calls.

The interface states that the generator's pitch bin must lie in 0..383 and that it indexes the pitch-embedding table unchecked. The estimator's documented range is narrower, 1..383, because bin 0 means "no pitch" and its probability is reported separately. In `ScalarChain` the generator's `inputs` table points at `o.pitch_bin`, which is the bin decoded for the same frame. A chain built this way cannot ask for row 0 of the table, and whether it asks for the last row depends on the random weights and the signal.

That leaves a gap at the ends of the range, where an indexing or prefetching mistake in a vector build would most likely show. A host is not obliged to use the estimator. It can supply its own pitch track, and bin 0 is a legal value there. Since the processing functions check nothing, the bitwise comparison with the scalar definition is the right place to pin this down.

I considered overriding the bin inside the existing chains. That would replace the estimator's bin in `FrameOutputs`, and the comparison of estimated bins would then either be lost or need a second field. It is cleaner to leave those chains as they are and run the generator by itself a second time, on phone features and pitch features taken from a normal `ScalarChain` run. The features stay realistic, and the pitch bin is the only input I replace.

To do that I need the scalar generator step outside `ScalarChain`. Its `inputs` table has an order that is easy to get wrong: speaker, pitch features, pitch bin, phone. I would rather not write that order twice, so the step moves into `ScalarWaveform`, which takes the speaker, a `FrameOutputs` and a `WaveformContext`. `ScalarChain` calls it with the same pointers and the same context as before, so the reference for the existing comparison keeps its values.

The new case uses two streams with identical features and the bins 0 and `CORVINA_PITCH_BINS - 1`, chosen by `(s + f) % 2`. Stream 0 gets bin 0 in frame 0 and bin 383 in frame 1, while stream 1 gets 383 and then 0. Every batch therefore holds both ends at once, and each stream jumps across the whole range from one frame to the next while its history carries on. If the estimator chooses bin 200 for a frame, the present code gives the generator 200. The new case gives it 0 in one stream and 383 in the other for that same frame.

The comparison must not pass vacuously. The buffers for the one-stream and batched samples start at zero in each frame and are separate from the expected samples, so a call that writes nothing cannot match by reusing the reference. I also check that the two scalar streams end with different samples. If they were equal, the bin would not be reaching the output and the test would prove little about it.

Contexts need some care. Each scalar stream starts from a new zeroed `WaveformContext`, and each kernel set gets two new `StreamSet` objects, one for the one-stream calls and one for the batched calls. No history passes between the two ways of calling or between kernel sets. `StreamSet` also creates phone and pitch contexts that this case does not use, which is a small cost compared with writing another owner for waveform contexts alone. The loop stops at the first frame with a mismatch, because later frames would only carry the diverged state forward.

I leave bins outside 0..383 alone, since the interface rules them out and promises no check, so there is no result to expect. Unsupported kernel sets are skipped, and the active set is restored at the end. The opening comment describes only the whole chain, so it should also mention that the generator runs at the two end bins. Everything I expect follows from the documented range and from the promise that every kernel set matches the scalar definitions bit for bit.

@@ -1,6 +1,7 @@
 // The whole chain on fixed random weights and speech-like input for 200
 // frames, through the C interface on every supported kernel set, against the
 // chain built from the scalar definitions, bit for bit: any changed rounding shows.
+// The waveform generator also runs by itself at the first and last pitch bins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,15 @@
     Corvina_GenerateWaveform1(m.Waveform(), o.phone, &o.pitch_bin, o.pitch_features, speaker, o.samples, waveform[s]);
   }
 };
+
+// One frame of the scalar generator: reads o's phone features, pitch bin and pitch features, and
+// writes o's samples.
+void ScalarWaveform(const Models& m, const float* speaker, FrameOutputs& o, WaveformContext* context) {
+  // The scalar generator takes its inputs as untyped pointers in this order: speaker, pitch
+  // features, pitch bin, phone features.
+  const void* inputs[4] = {speaker, o.pitch_features, &o.pitch_bin, o.phone};
+  std::memcpy(o.samples, scalar::GenerateWaveform(*m.waveform, inputs, context), sizeof o.samples);
+}
 
 // The chain from the definitions, composed as the C interface composes it.
 std::vector<FrameOutputs> ScalarChain(const Models& m, const std::vector<float>& signal, const float* speaker) {
@@ -103,10 +113,7 @@
     // call's features are compared against exactly this order.
     const float features[] = {pitch->front.loudness, decision.p0, decision.lower_ratio, decision.upper_ratio};
     std::memcpy(o.pitch_features, features, sizeof features);
-    // The scalar generator takes its inputs as untyped pointers in this order: speaker, pitch
-    // features, pitch bin, phone features.
-    const void* inputs[4] = {speaker, o.pitch_features, &o.pitch_bin, o.phone};
-    std::memcpy(o.samples, scalar::GenerateWaveform(*m.waveform, inputs, waveform.get()), sizeof o.samples);
+    ScalarWaveform(m, speaker, o, waveform.get());
   }
   return out;
 }
@@ -304,4 +311,54 @@
   SelectKernelSet(active);
 }
 
+// Both ends of the generator's bin range. The estimator gives 1..383, so the chains above never
+// feed bin 0.
+constexpr std::int32_t kEdgeBins[] = {0, CORVINA_PITCH_BINS - 1};
+
+TEST(first_and_last_pitch_bins_match_the_scalar_generator_on_every_kernel_set) {
+  Rng rng(check::Seed() + 11);
+  Models models{RandomPhoneModel(check::Seed() + 11), RandomPitchModel(check::Seed() + 12),
+                RandomWaveformModel(check::Seed() + 13)};
+  const std::vector<float> signal = SpeechLikeSignal(kFrames, check::Seed() + 14);
+  const std::vector<float> speaker = RandomFloats(kChannels, 0.5f, rng);
+  // Two streams with the same features but opposite bins, which they swap every frame.
+  std::vector<std::vector<FrameOutputs>> expected(2, ScalarChain(models, signal, speaker.data()));
+  for (int s = 0; s < 2; ++s) {
+    auto context = NewBlock<WaveformContext>();
+    for (int f = 0; f < kFrames; ++f) {
+      expected[s][f].pitch_bin = kEdgeBins[(s + f) % 2];
+      ScalarWaveform(models, speaker.data(), expected[s][f], context.get());
+    }
+  }
+  // Equal samples would mean that the bin does not reach the output.
+  CHECK(!SameBits(expected[0].back().samples, expected[1].back().samples, sizeof(FrameOutputs::samples)));
+
+  const KernelSet active = ActiveKernelSet();
+  for (int i = 0; i < kKernelSets; ++i) {
+    const auto set = static_cast<KernelSet>(i);
+    if (!KernelSetSupported(set)) continue;
+    SelectKernelSet(set);
+    StreamSet single(2), batched(2);
+    int first_bad = -1;
+    for (int f = 0; f < kFrames && first_bad < 0; ++f) {
+      const FrameOutputs &a = expected[0][f], &b = expected[1][f];
+      const float* phone[] = {a.phone, b.phone};
+      const std::int32_t* bin[] = {&a.pitch_bin, &b.pitch_bin};
+      const float* features[] = {a.pitch_features, b.pitch_features};
+      const float* speakers[] = {speaker.data(), speaker.data()};
+      float one[2][kOutHop] = {}, many[2][kOutHop] = {};
+      float* samples[] = {many[0], many[1]};
+      Corvina_GenerateWaveformN(models.Waveform(), 2, phone, bin, features, speakers, samples, batched.waveform.data());
+      for (int s = 0; s < 2; ++s) {
+        Corvina_GenerateWaveform1(models.Waveform(), phone[s], bin[s], features[s], speakers[s], one[s], single.waveform[s]);
+        if (!SameBits(one[s], expected[s][f].samples, sizeof one[s]) ||
+            !SameBits(many[s], expected[s][f].samples, sizeof many[s]))
+          first_bad = f;
+      }
+    }
+    CHECK_MSG(first_bad < 0, "kernel set %s: samples at the edge bins differ from frame %d", KernelSetName(set), first_bad);
+  }
+  SelectKernelSet(active);
+}
+
 CHECK_MAIN
